In the hyperlink test fixture, InkOf mixes rendering and pixel counting with the device context and font handling needed to measure the link's text. Separate the measuring from the counting so that each reads on its own, with the tests checking exactly what they check today.

InkOf renders the control with Render(linkWnd_) and goes through the surface's rows to count pixels. Between those two steps it also gets a DC for the control, selects the font returned by WM_GETFONT, measures the four-character link text, selects the old object back and releases the DC. That block has nothing to do with the colour argument or the surface. All the rest of the function needs from it is one SIZE, yet dc and old stay in scope through the loops after they have stopped being useful, since dc is already released by then.

I want to move the measuring into a fixture member of its own, LinkTextExtent, which returns that SIZE. InkOf then keeps a local still called extent, so whatever reads it further down does not have to change. Returning only the width would also work, but it would mean renaming those later uses for no gain. Measuring on the rendered surface's own DC would avoid GetDC and ReleaseDC, but it would change which DC the text is measured on, and a refactor should not do that. The comment about a fresh DC having the system font selected explains the SelectObject call, so it moves along with it.

The failure case has to survive the move. Today extent starts as an empty SIZE, and the result of GetTextExtentPoint32W is not checked, so a failed call that writes nothing leaves extent.cx at 0. The new member starts from the same empty SIZE and returns it, so InkOf still gets 0 in that case. If the text measures 50 by 16 pixels, extent holds 50 and 16 under the present lines, and it holds the same two values when they come back from LinkTextExtent.

The order also stays the same: the control is rendered first and measured second, once per InkOf call. The member only reads linkWnd_, so it can be const. No new test is needed, because the drawing and hover tests probably already exercise the measurement through InkOf, and their expectations stay as they are.

@@ -86,14 +86,7 @@
   // glyphs do not.
   Ink InkOf(COLORREF colour) {
     auto surface = Render(linkWnd_);
-    HDC dc = GetDC(linkWnd_);
-    // A fresh DC has the system font selected, so the control's own font is needed to measure the
-    // text as it is drawn.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(linkWnd_, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, L"链接文字", 4, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(linkWnd_, dc);
+    const SIZE extent = LinkTextExtent();
     Ink ink;
     for (int y = 0; y < surface->height(); ++y) {
       int inRow = 0;
@@ -108,6 +101,19 @@
       if (extent.cx > 0 && inRow * 10 >= extent.cx * 9) ink.solidRow = true;
     }
     return ink;
+  }
+
+  // The size of the link's text in the control's font; empty when it cannot be measured.
+  SIZE LinkTextExtent() const {
+    HDC dc = GetDC(linkWnd_);
+    // A fresh DC has the system font selected, so the control's own font is needed to measure the
+    // text as it is drawn.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(linkWnd_, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, L"链接文字", 4, &extent);
+    SelectObject(dc, old);
+    ReleaseDC(linkWnd_, dc);
+    return extent;
   }
 
   LinkDialog dialog_;
